SecretStore spells out the AES-256-GCM procedure twice, once in protect and once in reveal, and the two long call chains have to agree step for step. The order of nonce, ciphertext and tag in a stored value is also known to both functions, as a concatenation in one and as offsets in the other. Anyone who touches the scheme has to keep both in step by hand. State the cipher procedure once and keep the knowledge of the stored layout together, so that protect and reveal read as short sequences. Stored values, results and error messages must stay as they are.

protect and reveal are two halves of one scheme, but today each half is written out in full. Both create an EVP context, choose EVP_aes_256_gcm, set the nonce length, pass key and nonce, feed associatedData with no output buffer, process the payload and finish. I count seven EVP calls in each chain after the context is created, and six of the seven have a direct counterpart at the same position or one place away. The only real differences are the direction and the moment at which the tag is handled.

The cost is that the two chains must agree without anything enforcing it. If someone changes which data is authenticated in protect and forgets reveal, the code still compiles, and the mistake only appears when a stored password no longer opens. The many reinterpret_cast expressions make it worse, because they hide the few arguments that matter when the chains are compared.

The stored layout has the same problem in another form. protect joins nonce, cipher and tag with two plus signs, while reveal takes the nonce from the start of the decoded data, the ciphertext from offset kNonceSize and the tag with right(kTagSize). These are two descriptions of one format, and they sit among the cipher calls instead of next to each other.

I therefore separate two concerns. The layout gets a small struct, StoredParts, with joinStored and splitStored directly below it, so writing and reading the format can be compared at a glance. The cipher work goes into one function, runGcm, which takes a Direction. All of this lives in the unnamed namespace, so the class interface does not change and no other file needs to know about it.

For the cipher I considered two separate helpers, one for encrypting and one for decrypting. That would shorten protect and reveal, but it would only move the duplicated chain somewhere else. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which do the work of the Encrypt and Decrypt variants and take the direction as an argument, 1 for encrypting and 0 for decrypting. With them the common steps are written once, and Direction carries exactly those two values.

The tag is the one step that cannot be shared. When decrypting, it has to be set before the final call, because that call checks it. When encrypting, it exists only after the final call. I express this with two guarded terms in the chain, one on each side of EVP_CipherFinal_ex, each skipped in the direction that does not need it. The tag parameter is consequently read in one direction and filled in the other. That is slightly unusual for a reference parameter, so the comment on runGcm has to say it.

runGcm returns a std::optional<QByteArray> and does not throw. The two callers report failure with different texts: protect says that the password could not be protected, and reveal says that the protected value is invalid, altered or from another installation, with the key file name in it. Those texts belong to the callers. The optional also means that decrypted bytes leave the function only after the final step has accepted the tag, which matches what reveal does now by calling fail before it uses plain.

splitStored likewise returns an empty optional for text that is not valid Base64 or that decodes to fewer than kNonceSize + kTagSize bytes. reveal turns this into the same invalid message as before. The order matters here: the present code rejects a malformed value before it calls readKey, so a malformed value gives the invalid message even when the key file is missing. I keep readKey after that check, otherwise such a value would start to complain about the key file.

A concrete value shows that the format is stable. For the 8-byte secret "segredo1", protect today joins 12 bytes of nonce, 8 of ciphertext and 16 of tag into 36 bytes, which become 48 Base64 characters after kProtectedPrefix. With the new lines, runGcm returns the 8 bytes of ciphertext and joinStored joins the same three parts in the same order, so the result is again the prefix and 48 characters. The nonce is still random for each call, so two results differ in content but not in form.

On the reading side, take the prefix followed by "AAAA". That decodes to 3 bytes, which is less than 28. The present lines therefore call fail(invalid) without reading the key, and the new lines do the same, because splitStored gives no value and reveal checks this first. If the rest decodes to exactly 28 bytes, the ciphertext is empty. Today cipherSize is 0 in that case and the tag still decides; afterwards data.mid(kNonceSize, 0) gives an empty array and runGcm lets the tag decide in the same way.

The buffer sizes stay as they are. Both chains reserve 16 bytes more than their input and then truncate to total + len, and runGcm does this once for both directions. The conversion of the sizes to int is also kept as it is. These values are passwords from settings files, and I see no reason to mix a different treatment of lengths into a restructuring.

A few smaller things follow from the move. The file needs the <optional> header. The comment above the size constants says that protect and reveal both cut by them, which is no longer true, so it has to name splitStored. The remarks on the 48 characters and on the minimum of 28 bytes go along to the layout functions they explain. A short bytes helper replaces the repeated casts of input arrays.

Callers should notice nothing. RouterSettings reveals its stored passwords through this class, and MainWindow protects the passwords typed into its fields and reveals the stored ones. Those calls keep their signatures and results. Values that are already in settings files have to open as before, and they do, because the cipher, the prefix as associated data, the nonce length and the order of the parts are all unchanged.

For tests, the round trip is the obvious base, but it cannot notice an accidental change made to both directions at once. That matters more now that both directions share one chain. I would therefore want a test that opens a fixed stored value with a fixed key file. Beyond that, the tests should pin down the round trip of an empty secret, the rejection of a value that decodes to 27 bytes, the rejection of a value with one altered byte in nonce, ciphertext or tag, and the invalid message for a malformed value when there is no key file.

@@ -19,12 +19,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// These sizes fix the layout of stored values, and protect and reveal both cut by them; with other
-// sizes, values already stored could not be read.
+// These sizes fix the layout of stored values, and splitStored cuts by them; with other sizes,
+// values already stored could not be read.
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
@@ -42,11 +43,83 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a stored value holds after its prefix. The order of the parts is the business of joinStored
+// and splitStored alone.
+struct StoredParts {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
+// A secret of 8 bytes gives 12 + 8 + 16 = 36 bytes, or 48 Base64 characters after the prefix.
+QString joinStored(const StoredParts& parts)
+{
+    return SecretStore::kProtectedPrefix +
+           QString::fromLatin1((parts.nonce + parts.cipher + parts.tag).toBase64());
+}
+
+// Expects a value with the prefix, and gives nothing if the rest is not Base64 or is too short. An
+// empty secret still has a nonce and a tag, so 28 bytes is the least a valid value can hold.
+std::optional<StoredParts> splitStored(const QString& stored)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        stored.mid(SecretStore::kProtectedPrefix.size()).trimmed().toLatin1(),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
+        return std::nullopt;
+    const QByteArray& data = decoded.decoded;
+    const qsizetype cipherSize = data.size() - kNonceSize - kTagSize;
+    return StoredParts{data.left(kNonceSize), data.mid(kNonceSize, cipherSize),
+                       data.right(kTagSize)};
+}
+
 // The prefix is authenticated too, so a value cannot be moved to another scheme's prefix.
 const QByteArray& associatedData()
 {
     static const QByteArray data = SecretStore::kProtectedPrefix.toUtf8();
     return data;
+}
+
+const unsigned char* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The values are the ones EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-GCM over the input in either direction and gives nothing on failure. The tag, of
+// kTagSize bytes, is filled when encrypting and checked when decrypting.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray& key,
+                                 const QByteArray& nonce, const QByteArray& input, QByteArray& tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    const int enc = static_cast<int>(direction);
+    const QByteArray& prefix = associatedData();
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    QByteArray output(input.size() + 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    int len = 0, total = 0;
+    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+    // prefix goes in with no output buffer, as authenticated data, before the input. The final step
+    // checks the tag when decrypting, so it is set before; when encrypting it exists only after.
+    // The chain stops at the first failure, and decrypted bytes are unverified until its end.
+    const bool ok =
+        ctx &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(prefix), int(prefix.size())) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out, &len, bytes(input), int(input.size())) == 1 &&
+        (encrypting ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1) &&
+        (total = len, EVP_CipherFinal_ex(ctx.get(), out + total, &len) == 1) &&
+        (!encrypting ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+    if (!ok)
+        return std::nullopt;
+    output.truncate(total + len);
+    return output;
 }
 
 // write() may take fewer bytes than offered: if 20 of 32 are taken, the loop goes on with the
@@ -169,33 +242,11 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
         fail(QStringLiteral("Não foi possível proteger a senha: sem números aleatórios"));
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray cipher(plain.size() + 16, '\0');
     QByteArray tag(kTagSize, '\0');
-    int len = 0, total = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
-    // prefix goes in with no output buffer, as authenticated data, before the secret. The tag
-    // exists only after the final step. The chain stops at the first failure.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(associatedData().constData()),
-                          int(associatedData().size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out, &len,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) == 1 &&
-        (total = len, EVP_EncryptFinal_ex(ctx.get(), out + total, &len) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok)
+    const std::optional<QByteArray> cipher = runGcm(Direction::Encrypt, key, nonce, plain, tag);
+    if (!cipher)
         fail(QStringLiteral("Não foi possível proteger a senha"));
-    cipher.truncate(total + len);
-    // A secret of 8 bytes gives 12 + 8 + 16 = 36 bytes, or 48 Base64 characters after the prefix.
-    return kProtectedPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    return joinStored({nonce, *cipher, tag});
 }
 
 QString SecretStore::reveal(const QString& stored) const
@@ -203,46 +254,20 @@
     // A value without the prefix is returned unchanged, and no key file is needed for it.
     if (!isProtected(stored))
         return stored;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.mid(kProtectedPrefix.size()).trimmed().toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    std::optional<StoredParts> parts = splitStored(stored);
     const QString invalid =
         QStringLiteral("Senha protegida inválida, alterada ou de outra instalação (chave \"%1\")")
             .arg(keyFile_);
-    // An empty secret still has a nonce and a tag, so 28 bytes is the least a valid value can
-    // hold.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
+    // Checked before the key is read, so a malformed value is reported as such without a key file.
+    if (!parts)
         fail(invalid);
-    const QByteArray& data = decoded.decoded;
     const QByteArray key = readKey();
-
-    const qsizetype cipherSize = data.size() - kNonceSize - kTagSize;
-    QByteArray plain(cipherSize + 16, '\0');
-    QByteArray tag = data.right(kTagSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The tag must be set before the final step, which checks it against ciphertext and prefix.
-    // Until that succeeds the bytes in plain are unverified and must not be used. A wrong key and
-    // an altered value fail alike here and give the same message.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(data.constData())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(associatedData().constData()),
-                          int(associatedData().size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &len,
-                          reinterpret_cast<const unsigned char*>(data.constData() + kNonceSize),
-                          int(cipherSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        (total = len, EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1);
-    if (!ok)
+    // A wrong key and an altered value fail alike here and give the same message.
+    const std::optional<QByteArray> plain =
+        runGcm(Direction::Decrypt, key, parts->nonce, parts->cipher, parts->tag);
+    if (!plain)
         fail(invalid);
-    plain.truncate(total + len);
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 
 }  // namespace platform
